Test movies number their pictures with eight bits, so the count silently starts again after 256 frames. Frame 300 reads back as 44, and a trim test on a movie longer than about eight and a half seconds at 30 frames per second can accept the wrong picture. Movies of up to 65536 frames should give every picture a number of its own that `frameNumber` and `decode` return in full. Numbers below 256 should read as they do today. Asking `write` for more than 65536 frames should fail the test with a message that states the limit.

The pictures carry their number in `bits` blocks, and `bits` is 8. The comment beside it already admits the consequence: frame 256 shows the same blocks as frame 0. Nothing marks the wrap as an error. The painter shifts the number and looks at eight bits, and the reader assembles eight bits, so a number above 255 comes back as its remainder modulo 256.

That is a poor property for a helper whose purpose is to say which frame a picture is. The tests compare the result of `frameNumber` with an exact frame number, and they also look at the frames that `decode` returns. If a trim were off by exactly 256 frames, such a comparison would pass. At 30 frames per second the wrap comes after a little more than eight and a half seconds, so any test that wants a movie of ordinary length runs into it. The default `Spec` has 90 frames, which is why short movies are unaffected.

Two examples show the effect. Frame 300 is 256 plus 44, so today blocks 2, 3 and 5 turn white, the ninth bit is lost, and the reader returns 44. Frame 256 has no bit set among the lowest eight, so all blocks are black and it reads as 0. With sixteen bits, frame 300 also turns block 8 white and reads as 300, while frame 256 has only block 8 white and reads as 256.

The question is where the extra blocks go. Eight blocks of 32 pixels take 256 of the 320 columns, so the same row has room for two more, which would only reach 1024 frames. Halving `block` would fit sixteen into the same 256 columns, but the distance from a block's edge to its middle would shrink too. That distance is what protects the reading from compression blur and from scaling. I prefer a second row of blocks of the same size, because the first eight blocks then stay exactly where they are.

I place the second row 40 rows below the first, not 32. Neighbouring blocks within a row are separated by four grey pixels on either side, eight in total, and the same gap between the rows keeps a white block from bleeding into a black one above or below it. Block 10 therefore covers columns 68 to 91 and rows 40 to 71, and its middle is at column 80, row 56. Block 2 is still read at column 80, row 16. The thresholds of 90 and 160 need no change, since the new blocks use the same two brightness values and the same distances.

The moving bar starts at row 120, and the second row of blocks ends at row 71, so the two do not touch. That is only true because of the particular numbers, and somebody who later raises `bits` again would not notice a collision from the drawing code. I give the top of the bar a name and let `static_assert` check both that a row of blocks fits the width and that the last row ends above the bar.

The position of a block is currently worked out twice, once in `drawFrame` and once in `frameNumber`, as `bit * block` plus an offset. With two rows this becomes a remainder and a division, and two copies of that could drift apart. Two small constexpr functions, `blockLeft` and `blockTop`, give the position to both sides. The comment at the top of the file, which warns that painter and reader must change together, has to be reworded to match.

Sixteen bits still have an end, so `write` should not bring the silent wrap back at a higher number. It refuses a `Spec` with more than 65536 frames through `fail`, in the same way as its other errors, and it does so before the encoder is looked up. Exactly 65536 frames are allowed, because the last one is number 65535. At 30 frames per second that is more than 36 minutes, which is far beyond what a test will probably want to encode.

For callers, `frameNumber` still returns an optional int, and numbers below 256 have the same first eight blocks plus a black second row. One difference follows from the longer loop: a picture whose second row reads as mid-grey now gives an empty optional, even if the first row is legible. The tests read whole pictures, scaled or upright, so I expect this to be harmless, but the test that reads a painted area of the window still has to be checked for anything drawn over rows 40 to 71.

A test should write a movie of about 300 frames and require `decode` to return 0 to 299 in order, which covers the step from 255 to 256 and a number with bits in both rows. Reading one of those pictures after scaling it down would confirm that the gap between the rows is wide enough. The header speaks of a row of blocks, which becomes slightly loose wording, but no declaration there has to change.

@@ -3,8 +3,9 @@
  * numbers or as raw packets. Writing opens the encoders before the container header, then passes
  * pictures and sound through one shared encode step and flushes it at the end. Reading goes
  * through a common opening step, and decoding hands the brightness of each picture to the block
- * reader. Painter and reader share the block constants, so they must change together. Writing
- * failures are reported to GoogleTest; reading failures give an empty optional.
+ * reader. Painter and reader take the place of each block from the same two functions, so that they
+ * always agree. A movie with more frames than the blocks can number is refused. Writing failures
+ * are reported to GoogleTest; reading failures give an empty optional.
  */
 #include "support/CountingMovie.h"
 
@@ -33,10 +34,30 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
-// Eight bits tell 256 frames apart: frame 256 shows the same blocks as frame 0. Eight blocks of 32
+// Sixteen bits tell 65536 frames apart, more than 36 minutes at 30 frames per second.
+constexpr int bits = 16;
+constexpr int maxFrames = 1 << bits;
+// The blocks run along the top in rows of eight, one per bit, lowest bit first. Eight blocks of 32
 // pixels take 256 of the 320 columns.
-constexpr int bits = 8;
-constexpr int block = 32; // the blocks run along the top, one per bit, lowest bit first
+constexpr int block = 32;
+constexpr int blocksPerRow = 8;
+constexpr int margin = 4; // stays grey at the left and the right of each block
+// Rows are as far apart as the painted parts of two neighbours within a row.
+constexpr int rowGap = 2 * margin;
+constexpr int barTop = 120; // the first row of the moving bar below the blocks
+
+// The left column of a bit's block, its grey margin included: 64 for bit 2 and for bit 10.
+constexpr int blockLeft(int bit) {
+    return bit % blocksPerRow * block;
+}
+
+// The top row of a bit's block: 0 for bits 0 to 7, 40 for bits 8 to 15.
+constexpr int blockTop(int bit) {
+    return bit / blocksPerRow * (block + rowGap);
+}
+
+static_assert(blocksPerRow * block <= width, "a row of blocks must fit the picture");
+static_assert(blockTop(bits - 1) + block <= barTop, "the blocks must end above the moving bar");
 
 // ADD_FAILURE marks the test as failed but lets it run on, so callers have to return by
 // themselves; the false is there to be returned directly.
@@ -83,14 +104,17 @@
         // 235 and 16 are white and black in limited-range video. Number 5 is binary 101, so blocks
         // 0 and 2 turn white and the others black.
         const uint8_t value = (number >> bit) & 1 ? 235 : 16;
-        // Four pixels at either side of a block stay grey, so compression blur from a neighbour
-        // does not reach the middle, where the number is read. Block 2 covers columns 68 to 91.
-        for (int y = 0; y < block; ++y)
-            memset(frame->data[0] + y * frame->linesize[0] + bit * block + 4, value, block - 8);
+        // The margins and the gap between the rows stay grey, so compression blur from a neighbour
+        // does not reach the middle, where the number is read. Block 2 covers columns 68 to 91 of
+        // rows 0 to 31, block 10 the same columns of rows 40 to 71.
+        const int top = blockTop(bit);
+        for (int y = top; y < top + block; ++y)
+            memset(frame->data[0] + y * frame->linesize[0] + blockLeft(bit) + margin, value,
+                   block - 2 * margin);
     }
     // Something that moves, so that frames differ beyond their number.
     const int x = (number * 3) % (width - 20);
-    for (int y = 120; y < 140; ++y)
+    for (int y = barTop; y < barTop + 20; ++y)
         memset(frame->data[0] + y * frame->linesize[0] + x, 235, 20);
 }
 
@@ -101,6 +125,11 @@
 bool write(const QString& path, const Spec& spec) {
     // This level is process-wide and stays in force after the function returns.
     av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are noise here
+    // Beyond the limit the numbers would start again at 0 and name the wrong frames.
+    if (spec.frames > maxFrames)
+        return fail(QStringLiteral("cannot number %1 frames: the blocks tell only %2 apart")
+                        .arg(spec.frames)
+                        .arg(maxFrames));
     const AVCodec* videoCodec = avcodec_find_encoder_by_name(spec.encoder);
     if (!videoCodec)
         return fail(QStringLiteral("FFmpeg's %1 encoder is missing: install the Debian package libavcodec59 "
@@ -254,10 +283,10 @@
     const QImage grey = picture.scaled(width, height).convertToFormat(QImage::Format_Grayscale8);
     int number = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        // Samples the middle of the block: bit 2 is read at column 80, row 16. Values up to 90
-        // count as black and from 160 as white, which leaves room for compression errors around 16
-        // and 235.
-        const int value = qGray(grey.pixel(bit * block + block / 2, block / 2));
+        // Samples the middle of the block: bit 2 is read at column 80, row 16, and bit 10 at column
+        // 80, row 56. Values up to 90 count as black and from 160 as white, which leaves room for
+        // compression errors around 16 and 235.
+        const int value = qGray(grey.pixel(blockLeft(bit) + block / 2, blockTop(bit) + block / 2));
         if (value > 90 && value < 160)
             return std::nullopt; // not a block at all
         if (value >= 160)
